The tests of the labelled switch row give it its subtitle only when the row is built. The row also lets a caller set, replace or clear the subtitle later, and no test exercises that, so a stale line, a left-over gap or a wrong colour would go unnoticed. Please cover subtitle changes on a row that is already shown: the result should match a row built with the new subtitle, and the switch should keep its value and report no flip. A first subtitle that arrives after a theme change should have the right colours in light and dark. Existing checks must keep their strength.

SwitchRow has two ways to get a subtitle: the constructor argument and setSubtitle(). In the lines I am looking at, every row takes the first way. The focused, wrapped and disabled rows in the colour test are all built with their text, and the plain row is built without any. The setter promises that an empty text counts as no subtitle, with no second line and no gap, and nothing here holds it to that promise.

The setter has more to get wrong than the constructor. It has to replace the stored value, repaint the text, show or hide the second line, and make the layouts around the row measure again. If it forgets the last step, the row keeps its old height and the wrapped text is cut off or leaves a hole. The constructor never runs into this, because at that point nothing has been measured yet.

I could write the expected numbers into each case: so many lines, so many pixels. That would copy the row's padding and spacing into the test and tie it to font metrics. A better oracle is a second row in the same card, built directly with the subtitle that the first row is changed to. Both rows get the same width from the card, so after the change they should have the same size, the same switch geometry and the same text blocks in the same places.

Geometry alone does not prove that the right words are painted. Two short texts can both take one line and give identical boxes. I therefore also compare the pictures of the text blocks, one by one. I do not compare pictures of whole rows, because the changed row is switched on while the fresh one is off, and one of the two switches may also carry a focus ring. The text blocks have no such difference.

The changed row is switched on deliberately. The setter concerns only the text, so the switch should still be on afterwards and toggledByUser should not have been emitted. Starting from the off position would be weaker, since a setter that reset the switch would land on the same value and pass.

The cases are pairs of a subtitle before and a subtitle after. Going from none to short and from none to long covers the second line appearing. Short to long and long to short cover growth and shrinkage while the line stays. Long to none and long to empty cover removal, and the empty text is worth its own case because the row treats it as the absence of a subtitle.

Take "long to none" as an example. Under the present lines no row goes through this change, so a setter that cleared the stored value but left the old paragraph on screen would pass. With the new case, subtitle() would agree for both rows, but the changed row would be taller than the fresh one, so the size comparison would fail. If the paragraph were gone and only its gap remained, the same comparison would catch that too.

The timing of the layout needs care. When a text inside a shown row changes, the row's own layout is invalidated first, and the card's layout hears of it only once a posted layout request has been delivered to the row. Calling fit() straight after setSubtitle() could therefore measure the card from cached heights. I give Card a refit() that delivers the posted events and then calls fit(). I leave fit() itself alone, because its use before the card is shown does not need this.

QCoreApplication::sendPostedEvents() is enough here, and I prefer it to a fixed wait. It also handles events that are posted while it runs, which matters because the request to the card is posted while the row's request is being handled. A wait would make the test slower and would still say nothing about which event it depends on. This does limit the new test to shown cards, which is the situation where a stale height would be seen.

The comparison needs the list of texts that a row shows. The centre-line test has a lambda that walks the direct children and returns the first one that is neither the switch nor hidden. The colour test has its own loop that assigns the first widget to caption and whatever follows to subtitle. A third variant would be one too many, so I put a single lookup, shownTexts(), next to holdsColor(). It returns the blocks that are not hidden and leaves out the switch.

In the centre-line test the caption lambda becomes the first entry of that list, and value(0) still gives a null pointer for an empty list, so QVERIFY(title) keeps its meaning. The old lambda looked at direct children only, while the shared lookup searches deeper. findChildren() lists a widget before its descendants, so for a row whose caption is a direct child the first entry is still that caption.

The loop in the colour test has a small weakness that goes away with this. For a row with a caption and one subtitle it picks the right two widgets. With a third text in the row, it would silently overwrite subtitle with the last one and check only that. The new lines require exactly two shown texts before looking at any colour, so the four colour checks stay as strict as they are and gain a precondition.

Colour also deserves a late subtitle. The rows are created in light and then the theme is switched, which shows that existing text follows the palette. A row without a subtitle at the moment of the switch is different: its second line first appears afterwards and might still carry the light secondary colour. So I add a row without a subtitle, switch the theme, and only then give it its text. It reuses the caption and the subtitle of the focused row, because holdsColor() depends on solid glyph stems, and the same words at the same size should reach the same colours.

In the dark case the late row's subtitle must then contain colors.secondary of the dark palette and must not contain colors.text, and its caption the other way round. The light case makes the same demand with the light palette, where setChoice() probably changes nothing because the tests run in light by default. The saved pictures become one row taller, which is useful to anyone who looks at them. No program code has to change for any of this. If one of the new checks were to fail, the setter would be the first place to look.

@@ -41,6 +41,12 @@
         layout()->setGeometry(rect()); // also while hidden
 
     }
+    // After a change to a row of a shown card: the row's wish for another height reaches the
+    // card's layout through posted events, so these are delivered before the card is measured.
+    void refit() {
+        QCoreApplication::sendPostedEvents();
+        fit();
+    }
     void paint() {
         QPalette p = palette();
         p.setColor(QPalette::Window, Theme::instance()->palette().card);
@@ -68,6 +74,13 @@
         }
     }
     return false;
+}
+
+// The text blocks a row shows: its caption, then its subtitle if it has one.
+QList<QWidget *> shownTexts(const SwitchRow *row) {
+    QList<QWidget *> texts = row->findChildren<QWidget *>();
+    texts.removeIf([row](const QWidget *w) { return w == row->switchButton() || w->isHidden(); });
+    return texts;
 }
 
 } // namespace
@@ -157,6 +170,53 @@
         QVERIFY(explained->height() > plain->height() - 1);
     }
 
+    // A subtitle set, replaced or cleared on a shown row leaves the row as if it had been built
+    // that way: no stale text, no left-over height. The switch is not touched.
+    void aSubtitleChangedLaterLooksLikeAFreshOne_data() {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> oneLine = u"Hover a word"_s;
+        const std::optional<QString> wrapped = longSubtitle;
+        QTest::newRow("none to short") << none << oneLine;
+        QTest::newRow("none to long") << none << wrapped;
+        QTest::newRow("short to long") << oneLine << wrapped;
+        QTest::newRow("long to short") << wrapped << oneLine;
+        QTest::newRow("long to none") << wrapped << none;
+        QTest::newRow("long to empty") << wrapped << empty;
+    }
+    void aSubtitleChangedLaterLooksLikeAFreshOne() {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        Card card(360);
+        SwitchRow *changed = card.add(new SwitchRow(u"Word translations"_s, before));
+        SwitchRow *fresh = card.add(new SwitchRow(u"Word translations"_s, after));
+        changed->setOn(true);
+        card.fit();
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QSignalSpy flips(changed, &SwitchRow::toggledByUser);
+
+        changed->setSubtitle(after);
+        card.refit();
+        QCOMPARE(changed->subtitle(), fresh->subtitle());
+        QCOMPARE(changed->size(), fresh->size());
+        QCOMPARE(changed->switchButton()->geometry(), fresh->switchButton()->geometry());
+
+        // The texts alone are compared as pictures: the two switches differ in their position.
+        const QList<QWidget *> texts = shownTexts(changed);
+        const QList<QWidget *> expected = shownTexts(fresh);
+        QCOMPARE(texts.size(), expected.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i)->geometry(), expected.at(i)->geometry());
+            QCOMPARE(texts.at(i)->grab().toImage(), expected.at(i)->grab().toImage());
+        }
+
+        QVERIFY(changed->isOn());
+        QCOMPARE(flips.size(), 0);
+    }
+
     // Without a subtitle, the caption's line and the switch share one centre line; the caption
     // of a row with a subtitle starts at the row's top.
     void captionAndSwitchShareACentreLine() {
@@ -166,12 +226,7 @@
         card.fit();
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const auto caption = [](SwitchRow *row) {
-            for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (child != row->switchButton() && !child->isHidden())
-                    return child;
-            return static_cast<QWidget *>(nullptr);
-        };
+        const auto caption = [](SwitchRow *row) { return shownTexts(row).value(0); };
         QWidget *title = caption(plain);
         QVERIFY(title);
         // The caption block is one line high: its centre is the centre of its text.
@@ -238,6 +293,7 @@
         SwitchRow *focused = card.add(new SwitchRow(u"Open at login"_s, u"Verbly starts when you log in."_s));
         SwitchRow *wrapped = card.add(new SwitchRow(u"Send with Return"_s, longSubtitle));
         SwitchRow *disabled = card.add(new SwitchRow(u"Disabled and on"_s, u"Not available here"_s));
+        SwitchRow *late = card.add(new SwitchRow(focused->title())); // explained further down
         plain->setOn(false);
         focused->setOn(true);
         wrapped->setOn(true);
@@ -251,6 +307,10 @@
         // Created in light, then switched: the rows follow the palette.
         Theme::instance()->setChoice(choice);
         card.paint();
+        // A first subtitle that comes after the switch takes the new appearance's colour too.
+        // The words are those of the focused row, so that the same glyphs are looked at.
+        late->setSubtitle(focused->subtitle());
+        card.refit();
         const AppColors &colors = Theme::instance()->palette();
         QCOMPARE(colors.dark, choice == ThemeChoice::dark);
         const QImage image = card.grab().toImage();
@@ -265,19 +325,16 @@
             const QRect r(w->mapTo(&card, QPoint(0, 0)), w->size());
             return QRect((r.topLeft() * ratio), r.size() * ratio);
         };
-        const QList<QWidget *> texts = focused->findChildren<QWidget *>();
-        QWidget *caption = nullptr;
-        QWidget *subtitle = nullptr;
-        for (QWidget *w : texts) {
-            if (w == focused->switchButton())
-                continue;
-            (caption ? subtitle : caption) = w;
+        for (const SwitchRow *row : {focused, late}) {
+            const QList<QWidget *> texts = shownTexts(row);
+            QCOMPARE(texts.size(), 2);
+            const QRect caption = region(texts.at(0));
+            const QRect subtitle = region(texts.at(1));
+            QVERIFY(holdsColor(image, caption, colors.text));
+            QVERIFY(!holdsColor(image, caption, colors.secondary));
+            QVERIFY(holdsColor(image, subtitle, colors.secondary));
+            QVERIFY(!holdsColor(image, subtitle, colors.text));
         }
-        QVERIFY(caption && subtitle);
-        QVERIFY(holdsColor(image, region(caption), colors.text));
-        QVERIFY(!holdsColor(image, region(caption), colors.secondary));
-        QVERIFY(holdsColor(image, region(subtitle), colors.secondary));
-        QVERIFY(!holdsColor(image, region(subtitle), colors.text));
         // On: the accent track; the focus ring is drawn in the accent too.
         QVERIFY(holdsColor(image, region(focused->switchButton()), colors.accent));
         QVERIFY(!holdsColor(image, region(plain->switchButton()), colors.accent));
